The enemy field test reads spawn points and regions only through the accessors that serve the loaded field. `spawnPointFor` and `regionFor`, which take a screen size, should be checked too: they should match the loaded field at both tested heights and follow the size passed in, so the two routes cannot drift apart.

The field checks here set the screen size, run `load`, and then read the result through `getPosition` and `getRegion`. The header also declares `spawnPointFor` and `regionFor`, which take a width and a height and need no `load`. `load` probably fills its tables from these two functions, but no check here holds the two routes together. If one of them changed its arithmetic for a single point, the present assertions could still pass.

Inside the height loop, I compare each point and each region computed for 640 by `c.height` with the one that `load` has just kept. Hand-written expectations for all 24 points and 18 regions would mostly repeat the layout table. The literal values already checked in the loop anchor the loaded field, and the comparison carries that to the direct functions. The bounds come from `SPAWN_POINT_COUNT` and `REGION_COUNT`, and each assertion prints its index, because the height trace alone would not say which point failed.

That comparison has a blind spot. In the loop, the screen size, the kept field and the arguments all agree, so a function that ignored its arguments and read either of the other two would still pass. The place after the loop closes this gap, because there the screen is already 960 high while the kept field still belongs to 1136. At that moment `spawnPointFor(1, 640, 960).y` must be 285, although `getPosition(1)->y` is still 337.25. `spawnPointFor(1, 640, 1136).y` must be 337.25, although the screen is 960 high. For region 17, `y1` must be 864 and 1022.4 at the same two heights, since its top lies at 0.9 of the height.

These checks have to stand before the second `load`, which brings the kept field back to 960 and removes the disagreement. I use `EXPECT_FLOAT_EQ` like the neighbouring assertions, because 1022.4 has no exact float value. The direct calls should leave the kept field alone, so the existing assertions around them keep their meaning, and only the test needs to change.

@@ -130,12 +130,30 @@
         EXPECT_FLOAT_EQ(r->y2, c.region17.y2);
         EXPECT_FLOAT_EQ(dataEnemy::getPosition(16)->x, 600);
         EXPECT_FLOAT_EQ(dataEnemy::getPosition(24)->y, c.point1.y);
+        // Asked for directly at the same size, every point and region equals the one load kept.
+        for (int i = 1; i <= dataEnemy::SPAWN_POINT_COUNT; ++i) {
+            SpawnPoint point = dataEnemy::spawnPointFor(i, 640, c.height);
+            EXPECT_FLOAT_EQ(point.x, dataEnemy::getPosition(i)->x) << "point " << i;
+            EXPECT_FLOAT_EQ(point.y, dataEnemy::getPosition(i)->y) << "point " << i;
+        }
+        for (int i = 1; i <= dataEnemy::REGION_COUNT; ++i) {
+            Region region = dataEnemy::regionFor(i, 640, c.height);
+            EXPECT_FLOAT_EQ(region.x1, dataEnemy::getRegion(i)->x1) << "region " << i;
+            EXPECT_FLOAT_EQ(region.y1, dataEnemy::getRegion(i)->y1) << "region " << i;
+            EXPECT_FLOAT_EQ(region.x2, dataEnemy::getRegion(i)->x2) << "region " << i;
+            EXPECT_FLOAT_EQ(region.y2, dataEnemy::getRegion(i)->y2) << "region " << i;
+        }
     }
     // Taken once at load: a later change of the screen does not move them.
     display::setVisibleSize(640, 960);
     // Still the value for 1136, the last height of the loop. The load that follows picks up 960
     // and also leaves that field in place for later tests.
     EXPECT_FLOAT_EQ(dataEnemy::getPosition(1)->y, 337.25f);
+    // The size passed in decides, not the screen (now 960) and not the kept field (still 1136).
+    EXPECT_FLOAT_EQ(dataEnemy::spawnPointFor(1, 640, 960).y, 285);
+    EXPECT_FLOAT_EQ(dataEnemy::spawnPointFor(1, 640, 1136).y, 337.25f);
+    EXPECT_FLOAT_EQ(dataEnemy::regionFor(17, 640, 960).y1, 864);
+    EXPECT_FLOAT_EQ(dataEnemy::regionFor(17, 640, 1136).y1, 1022.4f);
     dataEnemy::load();
     EXPECT_FLOAT_EQ(dataEnemy::getPosition(1)->y, 285);
     for (int bad : {0, 25})
